The table of which member a number field stands for is written out twice, once for reading and once for writing, and nothing keeps the two in agreement. The text fields use a third layout with a default branch, so an enumerator that is forgotten there quietly gives nullptr. Please have the link from number field to member stated in one place for both directions, and organise texts and numbers by field, so that the compiler can point out a field without a case. Results for callers must stay exactly as they are, including for fields that do not fit the element.

The functions here answer one question: given an element and an enumerator, which member is meant? At present that answer is spread over three bodies. TextFieldOf returns a pointer, NumberFieldOf copies a member into value, and SetNumberField assigns value to a member. The two number functions contain the same ladder of dynamic_cast and field comparisons, with only the direction of the assignment and the enum casts differing.

The duplication matters because of what an undo step does with it. A number step takes its old value through NumberFieldOf, as the comment about FOld says, and SetNumberField is the matching way to put a value back. If a new field were added to the reader and forgotten in the writer, the step would hold a correct old value that it could never restore. If it were added with the wrong member in one of them, undo would put a value into a different place. Both ladders agree today, so I am removing a hazard, not repairing a wrong result.

The second weakness is that the compiler cannot help. TextFieldOf begins with a switch, but its default branch tells the compiler that every other enumerator is dealt with, and the rest is a chain of if statements. A forgotten text field therefore ends in nullptr, which the writing step takes as nothing to do. The number functions use no switch at all, so a forgotten field simply returns false. In the number case the user would type into an editor row and nothing would happen.

I therefore turn the organisation round. The present code asks first which class the element has and then which field is wanted. I want to ask first for the field, in a switch without a default, and let each case name its member. Compilers that check switches over enums can then warn when an enumerator has no case. The statement after the switch still covers a value outside the enum, with nullptr for texts and false for numbers, as today.

Each case needs the same small operation: check that the element is of the class that owns the member, and give the member's address or nullptr. A pointer to member carries both the class and the member type, so a template called MemberIn can deduce everything from an argument such as &TSite::ShortName. The model header already has TConstLike for letting one template body serve a read-only overload and its editing twin. That is exactly this situation, because NumberFieldOf takes a const element and SetNumberField does not.

Texts can return the pointer directly, but numbers cannot. Width is a TRackWidth, Kind is a TPanelKind, and the heights and the position are int, so no common pointer type exists. Returning an int pointer into a one-byte enum would be wrong. Instead, UseNumberField passes the member by reference to a callable and returns whether there was one. The reader passes a lambda with an int parameter, to which the unscoped enums convert implicitly. The writer passes a generic lambda that casts value to the type of the member it receives.

I considered a table of enumerators and accessors in place of the switch. It would need some erased accessor type to hold the three member types, and a missing row would again be found only at run time. I also considered having SetNumberField call NumberFieldOf first to check that the field fits. That would still leave the writer with its own list of members, so the two could drift apart as before.

The address needs care, since sites and buildings both have one. The present chain handles a site first and then a building. In the new switch the tfAddress case tries TSite::Address and, when that gives nullptr, returns the result for TBuilding::Address. The two classes are separate children of TDocNode, so at most one attempt succeeds and the order does not affect the result. Every other text case beyond the name and the notes concerns a single class.

Take a rack with its default HeightHE of 42. NumberFieldOf with nfRackHeight matches the rack branch today, stores 42 in value and returns true. In the new form the nfRackHeight case finds &TRack::HeightHE in the element, the lambda receives 42, and the result is again true. SetNumberField with 45 then assigns HeightHE through the same case. For nfRackWidth with the value 1, both forms cast to TRackWidth and store rw10.

Now take the same rack with nfDevicePos and a variable that holds 7. Today the rack branch reaches its inner else and returns false, leaving 7 in place. In the new form MemberIn tries the element as a TPatchPanel and gives nullptr, so the lambda is not called, the variable still holds 7 and the result is false. This matters because the comment above NumberFieldOf promises that the caller's value is kept, and a step relies on that for its FOld of 0.

The public signatures stay as they are, and so does the rule that enum fields must be given the number of an enumerator. I do not add a range check, because that would be a new result for callers and a separate decision. The editor code dereferences the result of TextFieldOf directly, so a fitting field must keep giving a real pointer, and it does. As before, that pointer leads into the element itself, and the warning above TextFieldOf about using it at once remains valid.

The cost of a lookup does not grow. Today a rack's Location is reached after failed casts to TSite, TBuilding, TFloor and TRoom, whereas the tfLocation case needs one cast. A device's number field now needs one cast where it used to need a failed cast to TRack first. The speed is not the reason for the change, but it shows that the arrangement by field is no heavier.

Both templates are needed only in this source file, so they go into an unnamed namespace and the header needs nothing new. The writing lambda uses std::remove_reference_t, so I include type_traits directly instead of relying on the model header for it. The opening comment should also say that the fields are tied to members in one switch each, because that is where the next person adding a field has to look.

A test should go through each number field with an element that has it, write a value that differs from the default, read it back and also check the member itself, since a round trip alone would not notice a swapped member. It should then ask a rack for a device field and a device for a rack field, and expect false with the passed variable unchanged. For texts, the cases worth pinning are the address on a site and on a building, and nullptr for a field such as tfLevel on a rack. The existing step tests probably cover the ordinary do and undo paths, and they should pass without any adjustment.

@@ -1,4 +1,7 @@
 /*
+ * Ties the text and number fields to the members of the elements: one switch over the enum for texts
+ * and one for numbers, which reading and writing share. A new field gets its case there.
+ *
  * Reads and writes single element fields chosen by an enum, and wraps such a write in an undoable
  * step. A step reads the old value when it is built, so it must be built before the field changes.
  * Redo and undo then resolve the element by its reference and write the new or the old value.
@@ -7,86 +10,72 @@
  */
 #include "FieldCommands.h"
 
+#include <type_traits>
+
+namespace {
+
+// The member of n when n is a T, otherwise nullptr; const when n is.
+template <typename Node, typename T, typename Member>
+TConstLike<Node, Member>* MemberIn(Node& n, Member T::*member) {
+  auto* element = dynamic_cast<TConstLike<Node, T>*>(&n);
+  return element ? &(element->*member) : nullptr;
+}
+
+// Calls use with the number member that field names; false, without a call, when n has none.
+// The members differ in type (int and two enums), so they are handed on instead of returned.
+template <typename Node, typename Use>
+bool UseNumberField(Node& n, TNumberField field, const Use& use) {
+  const auto useIn = [&n, &use](auto member) {
+    auto* number = MemberIn(n, member);
+    if (number) use(*number);
+    return number != nullptr;
+  };
+  // No default, so that the compiler can warn of a field without a case.
+  switch (field) {
+    case nfRackWidth: return useIn(&TRack::Width);
+    case nfRackHeight: return useIn(&TRack::HeightHE);
+    case nfDeviceKind: return useIn(&TPatchPanel::Kind);
+    case nfDeviceWidth: return useIn(&TPatchPanel::Width);
+    case nfDevicePos: return useIn(&TPatchPanel::PosHE);
+    case nfDeviceHeight: return useIn(&TPatchPanel::HeightHE);
+  }
+  return false;
+}
+
+}  // namespace
+
 // The pointer leads into the element itself, so use it at once and do not keep it past a change of
 // the tree.
 QString* TextFieldOf(TDocNode& n, TTextField field) {
   switch (field) {
     case tfName: return &n.Name;
     case tfNotes: return &n.Notes;
-    default: break;
-  }
-  // The remaining fields depend on the element's class; a field that does not fit it ends in
-  // nullptr, which Write takes as nothing to do.
-  if (auto* site = dynamic_cast<TSite*>(&n)) {
-    if (field == tfShortName) return &site->ShortName;
-    if (field == tfAddress) return &site->Address;
-    if (field == tfContact) return &site->Contact;
-  } else if (auto* building = dynamic_cast<TBuilding*>(&n)) {
-    if (field == tfAddress) return &building->Address;
-  } else if (auto* floor = dynamic_cast<TFloor*>(&n)) {
-    if (field == tfLevel) return &floor->Level;
-  } else if (auto* room = dynamic_cast<TRoom*>(&n)) {
-    if (field == tfRoomNo) return &room->RoomNo;
-  } else if (auto* rack = dynamic_cast<TRack*>(&n)) {
-    if (field == tfManufacturer) return &rack->Manufacturer;
-    if (field == tfLocation) return &rack->Location;
+    // The remaining fields depend on the element's class; a field that does not fit it gives
+    // nullptr, which Write takes as nothing to do. No default here either, for the same warning.
+    case tfShortName: return MemberIn(n, &TSite::ShortName);
+    case tfAddress:  // sites and buildings both have one
+      if (QString* ofSite = MemberIn(n, &TSite::Address)) return ofSite;
+      return MemberIn(n, &TBuilding::Address);
+    case tfContact: return MemberIn(n, &TSite::Contact);
+    case tfLevel: return MemberIn(n, &TFloor::Level);
+    case tfRoomNo: return MemberIn(n, &TRoom::RoomNo);
+    case tfManufacturer: return MemberIn(n, &TRack::Manufacturer);
+    case tfLocation: return MemberIn(n, &TRack::Location);
   }
   return nullptr;
 }
 
 // On false, value keeps what the caller put there; a number step's FOld then stays 0.
 bool NumberFieldOf(const TDocNode& n, TNumberField field, int& value) {
-  if (const auto* rack = dynamic_cast<const TRack*>(&n)) {
-    if (field == nfRackWidth)
-      value = rack->Width;
-    else if (field == nfRackHeight)
-      value = rack->HeightHE;
-    else
-      return false;
-    return true;
-  }
-  if (const auto* device = dynamic_cast<const TPatchPanel*>(&n)) {
-    if (field == nfDeviceKind)
-      value = device->Kind;
-    else if (field == nfDeviceWidth)
-      value = device->Width;
-    else if (field == nfDevicePos)
-      value = device->PosHE;
-    else if (field == nfDeviceHeight)
-      value = device->HeightHE;
-    else
-      return false;
-    return true;
-  }
-  return false;
+  return UseNumberField(n, field, [&value](int number) { value = number; });
 }
 
 // For the kind and width fields, value must be the number of an enumerator, as NumberFieldOf
 // returns it.
 bool SetNumberField(TDocNode& n, TNumberField field, int value) {
-  if (auto* rack = dynamic_cast<TRack*>(&n)) {
-    if (field == nfRackWidth)
-      rack->Width = static_cast<TRackWidth>(value);
-    else if (field == nfRackHeight)
-      rack->HeightHE = value;
-    else
-      return false;
-    return true;
-  }
-  if (auto* device = dynamic_cast<TPatchPanel*>(&n)) {
-    if (field == nfDeviceKind)
-      device->Kind = static_cast<TPanelKind>(value);
-    else if (field == nfDeviceWidth)
-      device->Width = static_cast<TRackWidth>(value);
-    else if (field == nfDevicePos)
-      device->PosHE = value;
-    else if (field == nfDeviceHeight)
-      device->HeightHE = value;
-    else
-      return false;
-    return true;
-  }
-  return false;
+  return UseNumberField(n, field, [value](auto& number) {
+    number = static_cast<std::remove_reference_t<decltype(number)>>(value);
+  });
 }
 
 // ---- Texts --------------------------------------------------------------------------------------
